LibraryLoad promises that a start-up failure never leaves the routine, because that would end the host program. The code that reports the failure does not keep this promise: it needs memory itself, so a load that fails for lack of memory can still terminate the host.

The host must survive such a load, and the reason must still reach the standard error, in a plainer line if the full text cannot be recorded. If the exit handler cannot be registered, the load should count as a failed start-up, with no modules started and none stopped later.

LibraryLoad is a constructor function marked noexcept, and its comment says that a failure never leaves it. The try block covers StartModules and DriverMain, but not the reporting. Both handlers assign to the std::string named failure, and after them, outside any try, the code calls UnregisterDriver, joins a prefix to failure, calls RegisterStartupFailure and reads StartupFailure. An exception from any of these steps meets the noexcept boundary, and std::terminate ends the host.

The likeliest case is a shortage of memory. Suppose StartModules throws std::bad_alloc, whose what() is typically "std::bad_alloc". That text is short enough for the string's internal buffer in the usual library, so the assignment succeeds. The joined text with its prefix is about fifty characters long and needs the heap. If the heap is still exhausted, the concatenation throws a second std::bad_alloc and the process dies. A longer exception message fails even earlier, because copying it inside the handler already allocates.

The exit handler has a related weakness. The result of std::atexit is ignored, although the call may itself need memory and reports failure with a non-zero value. If it fails, ProcessExiting stays false at process exit. Unless TGDSList::ExitStarted() says otherwise, LibraryUnload then calls StopModules on static objects that may already be destroyed, which is what the comment on that flag warns about. The catch in LibraryUnload does not help, since using a destroyed object need not throw.

I want the reporting in one noexcept helper that takes the reason as a const char* and is called from inside the handlers. The exception object is still alive there, so what() can be used without a copy. The helper first unregisters the driver, then records and prints the full text exactly as today, all inside a try. If any of that throws, it prints a plain line straight from the reason with std::fprintf, which needs no std::string. Putting a try around the present reporting block alone would not be enough, because the assignments in the handlers could still throw and a shortage would lose the reason altogether. A fixed buffer would avoid the heap, but it would cut long messages.

For the exit handler, I prefer to register it before any module starts and to treat a refusal as a start-up failure. The alternative is to carry on and leave the modules running at every unload, which breaks the unload for a driver that otherwise works. Registering earlier is safe for LibraryUnload: it only needs the flag to be set before it runs at exit, and that does not depend on whether the handler was registered before or after StartModules. A second flag, set just before StartModules, tells LibraryUnload whether there is anything to stop. It has to be set before the call, not after it, because a start that fails half-way leaves earlier modules started, and these still need StopModules.

With the new code, the std::bad_alloc example under exhausted memory prints "ODBC driver start-up failed: std::bad_alloc" and the load returns normally. With memory available, an exception carrying "table missing" is still recorded and printed with the full prefix, as now. An empty message still becomes "unknown error", and so does something thrown that is not a std::exception.

One limit remains. When the text cannot be recorded, a later SQLAllocHandle for an environment cannot answer with it. The driver is unregistered before any text is built, so that call probably still fails, only with a less helpful message. That is acceptable when there was no memory to keep the text, and the comment should say so. StartupFailure is read before anything is printed, so an exception there leads to the plain line alone and the failure is still written once.

A test should pin down three cases. A module whose Initialize throws should leave the process alive, with the full text on the standard error. The same start with allocations failing from that point should print the plain line and return. A refused std::atexit should start no module, and the later unload should not call StopModules. The last two probably need a child process with allocation or std::atexit replaced, since the constructor runs at load.

@@ -72,33 +72,51 @@
 
 void MarkProcessExit() { ProcessExiting = true; }
 
+// Set just before the modules start: a start that fails half-way leaves
+// modules to stop too. While it is false the unload has nothing to do.
+bool StopNeeded = false;
+
 bool Exiting() { return ProcessExiting || TGDSList::ExitStarted(); }
 
 // A failure is remembered (SQLAllocHandle(SQL_HANDLE_ENV) then fails with
-// it) and written to the standard error once; it never leaves the routine,
-// which would end the host program.
+// it) and written to the standard error once. When it cannot be remembered
+// (no memory for the text), a plain line made without allocating a string
+// is written instead.
+void ReportStartupFailure(const char* reason) noexcept {
+  if (*reason == '\0') reason = "unknown error";
+  try {
+    ODBC_Common::UnregisterDriver();
+    const std::string failure = reason;
+    ODBC_Common::RegisterStartupFailure("Brelix ODBC driver start-up failed: " + failure);
+    std::fprintf(stderr, "%s\n", ODBC_Common::StartupFailure().c_str());
+    return;
+  } catch (...) {
+  }
+  std::fprintf(stderr, "ODBC driver start-up failed: %s\n", reason);
+}
+
+// No failure leaves the routine, which would end the host program. Without
+// the exit handler the unload could not tell the process's exit, so no
+// module is started then.
 __attribute__((constructor)) void LibraryLoad() noexcept {
-  std::string failure;
+  if (std::atexit(&MarkProcessExit) != 0) {
+    ReportStartupFailure("the exit handler could not be registered");
+    return;
+  }
+  StopNeeded = true;
   try {
     StartModules(LibraryModules());
     DriverMain();
   } catch (const std::exception& error) {
-    failure = error.what();
-    if (failure.empty()) failure = "unknown error";
+    ReportStartupFailure(error.what());
   } catch (...) {
-    failure = "unknown error";
-  }
-  if (!failure.empty()) {
-    ODBC_Common::UnregisterDriver();
-    ODBC_Common::RegisterStartupFailure("Brelix ODBC driver start-up failed: " + failure);
-    std::fprintf(stderr, "%s\n", ODBC_Common::StartupFailure().c_str());
-  }
-  std::atexit(&MarkProcessExit);
+    ReportStartupFailure("unknown error");
+  }
 }
 
 // On unload this runs before the library's static objects are destroyed.
 __attribute__((destructor)) void LibraryUnload() noexcept {
-  if (Exiting()) return;
+  if (!StopNeeded || Exiting()) return;
   try {
     StopModules();
   } catch (...) {
